The tone tests leave much of the tone control's behaviour unchecked. Gain is measured near the two ends of the spectrum and at one sample rate. A shelf with the wrong centre, a fault at a higher rate, or a right channel filtered differently from the left could pass. Cover the curve between the ends, at the usual rates from 44.1 to 192 kHz, and check that the engine's output matches the shelves designed. A tone change and a new sample rate should be verified on both shelves, and both stereo channels should be checked. The existing checks stay as strict.

The tone tests pin the ends of the tilt and little in between. The loop over tone cases measures 30 Hz and 18000 Hz through `toneGainDb` without passing a rate, so both measurements run at the default of 44100 Hz. At those two frequencies a shelf has nearly its whole gain, so they say how far the tilt goes and almost nothing about where it turns.

That matters because the tone control is defined by where its shelves sit as well as by how much they move. `ToneControl` moves a 250 Hz low shelf and a high shelf in opposite directions. If the low shelf were centred at 400 Hz, the gain at 30 Hz would barely change, and the tolerance of 0.3 dB would probably absorb the difference.

The centre has a property that makes a good check. A shelf of the usual cookbook form has exactly half its gain in dB at its centre frequency, whatever its Q. So the expected value at 250 Hz is `c.lowDb / 2`, and I need not assume a Q for the low shelf. For tone 1 the low end is -10 dB, so 250 Hz must measure -5 dB; for tone 0 it must measure 5 dB. The present lines compute neither value.

The high shelf can be treated the same way at tone 1, where the centre is 4500 Hz and the gain is 10 dB, so 4500 Hz must measure 5 dB. I leave the dark side's high centre out of the fixed numbers, because the default `highShelfFreq` of 8000 suggests that the frequency may depend on the direction of the tilt. Guessing it in a test would pin something I have not confirmed. The other shelf contributes next to nothing at either centre, and a tolerance of 0.1 dB leaves room for it.

Sample rate is the next gap. A biquad's coefficients mean a different frequency at each rate, so a shelf that is right at 44100 Hz can be wrong at 192000 Hz. I want the centres measured at 44100, 48000, 96000 and 192000 Hz. `toneGainDb` already takes a rate as its last argument, so this needs only a shared list of rates. The neutral and non-finite tones should run over the same list, with their limit of 1e-4 dB unchanged.

Fixed numbers at the centres still leave the rest of the curve open. For that I compare the measured gain with the response of the shelves the control designed. `magnitudeDb` evaluates one biquad, and the output stage runs the two shelves in series, so their responses in dB add up. A small `shelvesDb` does that sum. With the EQ at its default settings and an output gain of 1, nothing else should colour the signal, and the two figures should agree within 0.001 dB.

That comparison must read the shelves after the measurement, from the same `TonePath`. The control ramps its tone and redesigns when the ramp has moved enough, so only the design left at the end is certain to be the one the measured second ran with. `measuredGainDb` lets the signal settle for half a second first, which is probably far longer than the ramp. This is why the new test builds its path itself instead of calling `toneGainDb`, which discards the path.

On its own, the comparison would accept a control that designs flat shelves, since flat output would match a flat design. The centre checks prevent that by stating absolute gains. The two tests therefore complement each other: one says what the shelves must be, and the other says that the engine really runs them.

The test of a change in its first block reads only `shelves()[0]`, at 20 Hz. With tone 0.51 it expects -0.2 dB there and would pass even if the high shelf were still neutral. I add the high shelf's expected gain to each case: 0.2 dB for 0.51, 10 dB for 1 and -12 dB for 0. I evaluate it at 22050 Hz, half the rate, because a high shelf has its whole gain there wherever its centre is. That avoids depending on the dark centre and allows the same tolerance of 0.05 dB as the low shelf.

The test of a new preparation has a similar hole: it compares the coefficients of a single shelf, the high one. Suppose the low shelf kept its 44100 Hz design after `prepare (96000.0)`. Its centre would move to about 544 Hz, and the gain at 250 Hz would be roughly -9.5 dB for a Q near 0.707. The coefficient loop would not notice. Checking the low shelf at 250 Hz for -5 dB within 0.05 dB exposes that at once, while a check at 20 Hz for -10 dB confirms the depth.

I could compare the low shelf's coefficients with a JUCE design too, but that would require its exact Q, which I would have to take from the implementation. Depth and centre are what a listener gets and are enough to catch a stale design.

Stereo is the last gap. `measuredGainDb` uses one channel by default and collects only channel 0 even when given more, so a gain measurement says nothing about the right channel. The engine works on both channels side by side in vector lanes, where a mixed-up lane is a realistic mistake. I give the two channels different noise, filter them together, and then filter each alone as a mono block through a fresh path. If the right channel passed unfiltered or leaked into the left, the samples would differ.

The stereo and mono runs may round differently inside the engine, so exact equality would be too strict. The samples are floats of a size around 1, for which one rounding step is about 1e-7, so a tolerance of 1e-6 admits rounding and little else. Each mono run needs its own `TonePath`, because filter memory left by the first channel would otherwise spoil the second.

The cost is more measurements: 48 for the curve, 12 for the centres and 36 for the flat tones. Each one filters a second and a half of mono audio, which should stay acceptable for a test suite. The opening comment describes gain measured at two frequencies and speaks only of which channels are filtered, so it has to describe the wider coverage. Every existing expectation keeps its value and tolerance.

@@ -1,10 +1,12 @@
 /*
  * Tests ToneControl, which turns a tone setting into two shelves. TonePath hands those shelves to
- * an EQProcessor's output stage the same way the processor does. The tests measure the gain at 30
- * Hz and 18 kHz for several tones and check that a neutral or non-finite tone is flat. They also
- * check that a change takes full effect in its first block, that preparing at a new rate redesigns
- * the shelves, and that only two channels are filtered. Every measurement builds a fresh TonePath,
- * so no filter memory carries between cases.
+ * an EQProcessor's output stage the same way the processor does. The tests measure the gain near
+ * both ends of the spectrum and at the shelves' centres, compare the measured curve with the
+ * designed shelves at several sample rates, and check that a neutral or non-finite tone is flat.
+ * They also check that a change takes full effect in its first block, that preparing at a new rate
+ * redesigns both shelves, that each stereo channel is filtered on its own, and that only two
+ * channels are filtered. Every measurement builds a fresh TonePath, so no filter memory carries
+ * between cases.
  */
 #include "EQProcessor.h"
 #include "TestHelpers.h"
@@ -57,6 +59,26 @@
     return juce::Decibels::gainToDecibels (std::abs ((c.b0 + c.b1 * z + c.b2 * z * z) / (1.0 + c.a1 * z + c.a2 * z * z)));
 }
 
+constexpr double testRates[] { 44100.0, 48000.0, 96000.0, 192000.0 };
+
+// A shelf has half its gain in dB at its centre, whatever its Q. The high shelf's centre is the
+// one it has at tone 1.
+constexpr double lowShelfCentre = 250.0;
+constexpr double brightHighShelfCentre = 4500.0;
+
+// The output stage runs the shelves in series, so their gains in dB add up.
+double shelvesDb (const ToneControl::Shelves& shelves, double frequency, double sampleRate)
+{
+    return magnitudeDb (shelves[0], frequency, sampleRate) + magnitudeDb (shelves[1], frequency, sampleRate);
+}
+
+juce::AudioBuffer<float> singleChannel (const juce::AudioBuffer<float>& source, int channel)
+{
+    juce::AudioBuffer<float> mono (1, source.getNumSamples());
+    mono.copyFrom (0, 0, source, channel, 0, source.getNumSamples());
+    return mono;
+}
+
 juce::AudioBuffer<float> noiseBlock (int channels, int samples)
 {
     // The fixed seed gives the same noise, in the range -0.5 to 0.5, on every call.
@@ -82,25 +104,53 @@
     for (const auto& c : cases)
     {
         EXPECT_NEAR (toneGainDb (c.tone, 30.0), c.lowDb, 0.3) << "tone " << c.tone;
+        EXPECT_NEAR (toneGainDb (c.tone, lowShelfCentre), c.lowDb / 2, 0.15) << "tone " << c.tone;
         EXPECT_NEAR (toneGainDb (c.tone, 18000.0), c.highDb, 0.6) << "tone " << c.tone;
     }
 }
 
+TEST (ToneControl, TheShelfCentresStayPutAtEveryRate)
+{
+    for (auto rate : testRates)
+    {
+        EXPECT_NEAR (toneGainDb (1.0f, lowShelfCentre, rate), -5.0, 0.1) << "rate " << rate;
+        EXPECT_NEAR (toneGainDb (0.0f, lowShelfCentre, rate), 5.0, 0.1) << "rate " << rate;
+        EXPECT_NEAR (toneGainDb (1.0f, brightHighShelfCentre, rate), 5.0, 0.1) << "rate " << rate;
+    }
+}
+
+TEST (ToneControl, TheOutputFollowsTheDesignedShelves)
+{
+    for (auto rate : testRates)
+        for (auto tone : { 1.0f, 0.65f, 0.0f })
+            for (auto f : { 40.0, 400.0, 3000.0, 12000.0 })
+            {
+                TonePath path (rate);
+                const auto measured = test::measuredGainDb ([&path, tone] (auto& buffer) { path.process (tone, buffer); }, f, rate);
+
+                // Read after the run, the shelves are the ones the measured second was filtered with.
+                EXPECT_NEAR (measured, shelvesDb (path.control.shelves(), f, rate), 1e-3)
+                    << "tone " << tone << " at " << f << ", rate " << rate;
+            }
+}
+
 TEST (ToneControl, NeutralAndNonFiniteTonesAreFlat)
 {
     // NaN and infinity must be as flat as 0.5, within 1e-4 dB, unlike the finite out-of-range 1.7.
-    for (auto tone : { 0.5f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
-        for (auto f : { 50.0, 1000.0, 15000.0 })
-            EXPECT_NEAR (toneGainDb (tone, f), 0.0, 1e-4) << "tone " << tone << " at " << f;
+    for (auto rate : testRates)
+        for (auto tone : { 0.5f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+            for (auto f : { 50.0, 1000.0, 15000.0 })
+                EXPECT_NEAR (toneGainDb (tone, f, rate), 0.0, 1e-4) << "tone " << tone << " at " << f << ", rate " << rate;
 }
 
 TEST (ToneControl, AChangeIsAppliedInFullInTheFirstBlock)
 {
     // For example, 0.51 must already give -0.2 dB on the low shelf at 20 Hz in the block right
     // after a block at 0.5, so the change is not ramped in over later blocks.
-    const std::pair<float, double> cases[] { { 0.51f, -0.2 }, { 1.0f, -10.0 }, { 0.0f, 10.0 } };
-
-    for (const auto& [tone, lowShelfDb] : cases)
+    struct Case { float tone; double lowShelfDb, highShelfDb; };
+    const Case cases[] { { 0.51f, -0.2, 0.2 }, { 1.0f, -10.0, 10.0 }, { 0.0f, 10.0, -12.0 } };
+
+    for (const auto& [tone, lowShelfDb, highShelfDb] : cases)
     {
         TonePath path (44100.0);
         auto buffer = noiseBlock (2, 512);
@@ -108,6 +158,8 @@
         path.process (tone, buffer);
 
         EXPECT_NEAR (magnitudeDb (path.control.shelves()[0], 20.0, 44100.0), lowShelfDb, 0.05) << "tone " << tone;
+        // At half the sample rate a high shelf has its whole gain, wherever its centre is.
+        EXPECT_NEAR (magnitudeDb (path.control.shelves()[1], 22050.0, 44100.0), highShelfDb, 0.05) << "tone " << tone;
     }
 }
 
@@ -127,6 +179,30 @@
 
     for (size_t i = 0; i < 6; ++i)
         EXPECT_NEAR (designed[i], expected[i] / expected[3], 1e-12) << i;
+
+    // A low shelf still designed for 44100 Hz would have its centre near 544 Hz at the new rate.
+    const auto& lowShelf = path.control.shelves()[0];
+    EXPECT_NEAR (magnitudeDb (lowShelf, 20.0, 96000.0), -10.0, 0.05);
+    EXPECT_NEAR (magnitudeDb (lowShelf, lowShelfCentre, 96000.0), -5.0, 0.05);
+}
+
+TEST (ToneControl, EachStereoChannelIsFilteredAsIfAlone)
+{
+    // The two channels hold different noise, so a swapped or leaking channel shows.
+    const auto input = noiseBlock (2, 512);
+    auto stereo = input;
+    TonePath stereoPath (44100.0);
+    stereoPath.process (1.0f, stereo);
+
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        auto mono = singleChannel (input, channel);
+        TonePath monoPath (44100.0);
+        monoPath.process (1.0f, mono);
+
+        for (int n = 0; n < 512; ++n)
+            ASSERT_NEAR (stereo.getSample (channel, n), mono.getSample (0, n), 1e-6) << "channel " << channel << " at " << n;
+    }
 }
 
 TEST (ToneControl, FiltersOnlyTheFirstTwoChannels)
